While a merge window is open, repeated changes to the same tasks fold into one undo step, unless the change carries column patches. Dragging a colour over a large selection can therefore leave one step per tick, and undo walks back through every intermediate colour. Such changes should fold too when label and rows match, even if the later one touches other columns. One undo must then restore the values from before the first change, and one redo the latest ones. The history's size limits should also hold right after a fold, since a folded step can grow.

The gap is in `sameRows`. `record` folds a change set into the last step when a merge is under way, `m_lastFoldable` is set and `sameRows` accepts the pair. That function demands that `blockPatches` is empty on both sides, so a change set with even one column patch becomes a step of its own. The comment above it gives the reason: folding replaces just the after images, so whatever a patch holds would be lost.

That was a safe refusal, but it falls on the edits that profit most from folding. A `ColumnPatch` is what an edit of many rows keeps instead of whole images, and a toolbar popover opens a merge window for the kind of change that arrives in a rapid series. With a few tasks selected, the series is probably stored as images and becomes one step. With many selected, it becomes one step per change and also uses up the limited number of steps.

Take two tasks whose colour values are 1 and 5. The first change sets both to 2, and the second sets both to 3. Under the present lines there are two steps, with before values [1, 5] and [2, 2]. The first undo brings back 2 and 2, and a second undo is needed to reach 1 and 5. With patches folded there is one step with before [1, 5] and after [3, 3], so a single undo gives 1 and 5 and a single redo gives 3 and 3.

The simplest way to fold would be to append the later patches to the earlier step's list. Undo could run such a list in reverse and still be correct. However, every tick would then add its full set of rows to the step, and undo would write each intermediate value on its way back. I prefer to combine the patches cell by cell, so that the step keeps one before value and one after value per row and column.

For images, columns do not matter when folding, because an image holds the whole row. Patches should be no stricter, so I do not require equal column lists. When the lists are equal, `foldPatch` just takes over the later after values. When they differ, it builds the union of the columns. The before value comes from the earlier patch if it has the column, otherwise from the later one. The after value comes from the later patch if it has the column, otherwise from the earlier one.

As an example, suppose the first patch changes the colour of one task from 1 to 2, and the second changes its colour from 2 to 3 and its title from "a" to "b". The folded patch has the columns colour and title, before [1, "a"] and after [3, "b"]. If the second patch changed the title alone, the result would be before [1, "a"] and after [2, "b"]. In both cases undo and redo end where the two separate steps would have ended.

The rows have to line up for this, because the values lie in flat lists and are matched by position. `patchesAlign` therefore compares `rowids` and `ids` in order. Comparing in order matches what `sameRows` already does with the `ids()` of the images. If a selection arrives in another order, the change stays a separate step, which is less tidy but still undoes correctly. I compare both keys because a rowid can be reused by a later row, and two different tasks must never be folded into one.

`patchesAlign` also checks that `rowids`, `before` and `after` have the lengths that the rows and columns imply. Without that check, the index arithmetic in `foldPatch` could run past the end of a list. A malformed patch does not fold and stays in its own step. I do not throw at this point, because `record` is called after the edit has been committed, and undo is the better place to reject a bad entry.

Combining patches pair by pair has one trap. Suppose a step lists the same task in two patches, the first changing column a and the second changing column b, while the later step has those columns the other way round. Undo writes the last patch first, so after a pairwise union the first patch would finally write a before value for b that the later step had recorded, not the original one. A similar mix-up is possible when a task has both an image and a patch, because an image writes just the columns in which its two sides differ.

I could try to order such overlaps correctly, but refusing them is much easier to verify. `patchRowsDistinct` requires that a task appears in at most one patch and in no block image of the same step. Every row is then independent of the others, and the order of the patches stops mattering for the fold. Checking the earlier step is enough, because at that point its images and patches are already known to list the same ids as the later one's. How often real edits overlap in this way still has to be checked, but they simply keep the separate steps they get today.

For change sets without patches, the answer of `sameRows` does not change: two empty patch lists compare as equal, and no row can be held twice. Within `sameRows` I put the set-building check last, so that it runs just for pairs that have passed all the cheaper comparisons. `foldStep` then replaces the after images exactly as `record` does now and folds the patches in addition.

The size limits need attention as well. The folding branch of `record` measures `last.bytes` again and then returns, so the trimming further down is not reached until a later change is appended. This is already slightly wrong for images that grow, and a union of columns makes growth more likely. I turn the early return into an if and else, so that both paths share the clearing of `m_redo`, the trimming and the publishing. The byte limit spares the last remaining step, so a fold can push out older steps but never the step it has just extended.

The other bookkeeping stays as it is. `m_lastFoldable` is already true whenever the folding branch runs, so it needs setting just in the other branch. The size of a new step is still measured before `changes` is moved. A caller can notice two differences: fewer steps after a series of patched changes in a merge window, and older steps leaving immediately when a fold takes the history over its byte limit.

Tests should record two aligned patch changes in one window and expect an `undoCount()` of 1, then check the values after undo and after redo. A second case should use differing column lists, since that is where the indexing could go wrong. Further cases should show that different rows, a different row order, and a task held by both a patch and an image each leave two steps. One more test should fold a change large enough to exceed `kMaxBytes` and expect the oldest step to be gone while the folded one remains.

@@ -1,7 +1,8 @@
 /*
  * Keeps recorded changes on an undo and a redo stack and replays them against the database.
- * record() pushes a change set, or folds it into the last step during a merge window, and empties
- * the redo stack. undo() and redo() share _step(), which takes the turn, waits for edits issued
+ * record() pushes a change set, or folds it with its column patches into the last step during a
+ * merge window; either way it empties the redo stack and drops the oldest steps over the limits.
+ * undo() and redo() share _step(), which takes the turn, waits for edits issued
  * before the call, then moves one step across through a transaction. An edit holds a PendingEdit
  * until it is done, which is what _step() waits for. Tickets from one rising counter order edits
  * against undo calls and merge windows.
@@ -14,6 +15,7 @@
 #include "platform/text/json.h"
 #include "state/repository/row_writes.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -93,6 +95,65 @@
                     bytes += textBytes(*text);
     }
     return bytes;
+}
+
+// Whether both patches list the same rows in the same order and hold a value for every row and
+// column on both sides, so that their values can be matched by position.
+bool patchesAlign(const ColumnPatch& a, const ColumnPatch& b)
+{
+    const auto complete = [](const ColumnPatch& p) {
+        const qsizetype cells = p.size() * p.columns.size();
+        return p.rowids.size() == p.size() && p.before.size() == cells && p.after.size() == cells;
+    };
+    return a.rowids == b.rowids && a.ids == b.ids && complete(a) && complete(b);
+}
+
+// Whether each patched task is in one patch only and has no image in the step. Where a task is held
+// twice, the order of the writes decides its values, and folding pair by pair could mix them up.
+bool patchRowsDistinct(const ChangeSet& step)
+{
+    QSet<QString> seen;
+    for (const auto& p : step.blockPatches) {
+        for (const QString& id : p.ids) {
+            if (seen.contains(id) || step.beforeBlocks.contains(id) || step.afterBlocks.contains(id))
+                return false;
+            seen.insert(id);
+        }
+    }
+    return true;
+}
+
+// Folds later into earlier, which must align. A column that both changed keeps the earlier before
+// value and takes the later after value; a column that one of them changed keeps that one's values.
+void foldPatch(ColumnPatch& earlier, ColumnPatch&& later)
+{
+    if (earlier.columns == later.columns) {
+        earlier.after = std::move(later.after);
+        return;
+    }
+    QStringList columns = earlier.columns;
+    for (const QString& c : std::as_const(later.columns))
+        if (!columns.contains(c))
+            columns.append(c);
+    // Where each column lies in the earlier and in the later patch, -1 where it is missing.
+    QList<std::pair<qsizetype, qsizetype>> places;
+    for (const QString& c : std::as_const(columns))
+        places.emplaceBack(earlier.columns.indexOf(c), later.columns.indexOf(c));
+    QList<sql::Value> before;
+    QList<sql::Value> after;
+    before.reserve(earlier.size() * columns.size());
+    after.reserve(earlier.size() * columns.size());
+    for (qsizetype r = 0; r < earlier.size(); ++r) {
+        const qsizetype e = r * earlier.columns.size();
+        const qsizetype l = r * later.columns.size();
+        for (const auto& [inEarlier, inLater] : places) {
+            before.append(inEarlier >= 0 ? earlier.before.at(e + inEarlier) : later.before.at(l + inLater));
+            after.append(inLater >= 0 ? later.after.at(l + inLater) : earlier.after.at(e + inEarlier));
+        }
+    }
+    earlier.columns = std::move(columns);
+    earlier.before = std::move(before);
+    earlier.after = std::move(after);
 }
 
 // A JSON string of text: as it is when nothing in it needs escaping (ids,
@@ -311,14 +372,27 @@
 
 namespace {
 
-// Two changes match if they have the same label and the same row ids on all four sides. Column
-// patches rule out a match, because folding replaces only the after images and would lose what a
-// patch holds.
+// Two changes match if they have the same label, the same row ids on all four sides and column
+// patches that align pair by pair. The columns of a pair may differ. Looking for tasks held twice in
+// one of the two is enough, as both list the same ids by then.
 bool sameRows(const ChangeSet& a, const ChangeSet& b)
 {
-    return a.label == b.label && a.blockPatches.isEmpty() && b.blockPatches.isEmpty() &&
-           a.beforeBlocks.ids() == b.beforeBlocks.ids() && a.afterBlocks.ids() == b.afterBlocks.ids() &&
-           a.beforeBoardItems.ids() == b.beforeBoardItems.ids() && a.afterBoardItems.ids() == b.afterBoardItems.ids();
+    return a.label == b.label && a.beforeBlocks.ids() == b.beforeBlocks.ids() &&
+           a.afterBlocks.ids() == b.afterBlocks.ids() && a.beforeBoardItems.ids() == b.beforeBoardItems.ids() &&
+           a.afterBoardItems.ids() == b.afterBoardItems.ids() &&
+           std::equal(a.blockPatches.cbegin(), a.blockPatches.cend(), b.blockPatches.cbegin(), b.blockPatches.cend(),
+                      patchesAlign) &&
+           patchRowsDistinct(a);
+}
+
+// Folds a later change of the same rows into step, which then leads from the rows as they were
+// before step to the rows as they are after later.
+void foldStep(ChangeSet& step, ChangeSet&& later)
+{
+    step.afterBlocks = std::move(later.afterBlocks);
+    step.afterBoardItems = std::move(later.afterBoardItems);
+    for (qsizetype i = 0; i < step.blockPatches.size(); ++i)
+        foldPatch(step.blockPatches[i], std::move(later.blockPatches[i]));
 }
 
 } // namespace
@@ -376,27 +450,24 @@
         return;
     const bool merging = _merging();
     if (merging && m_lastFoldable && !m_undo.isEmpty() && sameRows(m_undo.last().changes, changes)) {
-        // The first before images stay and the newest after images replace the old ones. Moving a
+        // The first before values stay and the newest after values replace the old ones. Moving a
         // task from 9:00 to 9:15 and then to 9:30 leaves one step, whose undo goes straight back
         // to 9:00.
         _Step& last = m_undo.last();
-        last.changes.afterBlocks = std::move(changes.afterBlocks);
-        last.changes.afterBoardItems = std::move(changes.afterBoardItems);
-        // Measured again because the new images may be larger or smaller, and the trimming below
+        foldStep(last.changes, std::move(changes));
+        // Measured again because the folded step may be larger or smaller, and the trimming below
         // relies on these sums.
         last.bytes = estimatedBytes(last.changes);
-        m_redo.clear();
-        ++m_version;
-        _refresh();
-        return;
-    }
-    // Only a step recorded while merging may take in later ones, so a window never folds into a
-    // step made before it.
-    m_lastFoldable = merging;
-    // Has to be measured before the change set is moved into the step.
-    const qsizetype bytes = estimatedBytes(changes);
+    } else {
+        // Only a step recorded while merging may take in later ones, so a window never folds into a
+        // step made before it.
+        m_lastFoldable = merging;
+        // Has to be measured before the change set is moved into the step.
+        const qsizetype bytes = estimatedBytes(changes);
+        m_undo.append(_Step{std::move(changes), bytes});
+    }
     m_redo.clear();
-    m_undo.append(_Step{std::move(changes), bytes});
+    // A fold can make the last step grow, so the limits are applied after it as well.
     qsizetype held = heldBytes();
     // The oldest steps go first. The byte limit spares the last remaining step, so one very large
     // edit can still be undone.
